The live intake part of the benchmark reports the rate the UI thread reached and its longest stall, but not how long a stored trace waits before the UI thread takes it in. A thread that falls steadily behind therefore looks much like one that pauses once. Report the median, 95th percentile and longest wait, how the wait develops over the run, and how many traces are late. The limit for late comes from QB_BENCH_LATE_MS, 100 ms by default. Traces still queued when the measured window closes should be reported separately, with the oldest one's wait.

The live intake measurement has a feeder thread that stores a synthetic trace, increments `sent` and queues a call on `state` with `QMetaObject::invokeMethod`. The UI thread runs that call when its event loop gets to it. The header promises two results for this phase: the rate the UI thread reached and its longest stall. Both describe the thread, and neither describes what happens to a single trace between the feeder and the list.

That gap matters because the hand-over is a queue. The feeder keeps its pace whatever the UI thread does, so any shortfall turns into waiting time in the queue. The lambda that reaches the UI thread carries only the trace and references to `state`, the window flag and the counters. It has no record of when the feeder queued it, so the wait cannot be worked out afterwards from anything the run keeps.

Take a run at 100 traces a second for 30 seconds in which the UI thread manages a steady 90. The counters end at about 3000 sent and 2700 taken in, which reads as a rate of 90. Trace number n is handed over at n times 10 ms and taken in at about n times 11.1 ms, so it waits about 1.1 ms times n. Trace 2700 has waited about 3 seconds, and nothing in the present lines says so.

With the new lines the same run reports a median wait of about 1.5 seconds, a 95th percentile of about 2.85 seconds and a longest wait of about 3 seconds. With the default limit of 100 ms, about 2610 of the 2700 traces count as late. About 300 more are reported as still queued, the oldest for about 3 seconds. Those figures describe what a user watching the list would experience.

The opposite case is a thread that keeps up except for a single pause of 400 ms. Around 40 traces arrive during the pause, and the first of them waits nearly the whole 400 ms. The rate still comes out at about 100, because the queue drains afterwards. Here the median stays near zero, the 95th percentile stays low because 40 of 3000 traces is under 2 percent, and only the longest wait and the late count show the pause.

To separate those two cases at a glance, I also want the course of the wait. `WaitMeter` keeps the waits in the order the traces are taken in, so `printCourse` can cut them into up to ten successive runs and print the median of each. In the steady 90 example the first run has a median of about 150 ms and the last about 2850 ms, a clear slope. In the single pause case the medians stay flat, or one run stands out if the pause covers enough of it.

The time has to be taken on the feeder's side, directly before `invokeMethod` and after `insertBatch`. Taking it earlier would add the database write to the wait, and that write happens off the UI thread by design. The time point travels by value inside the lambda next to `trace`, so the meter itself is touched only on the UI thread and needs no lock. The feeder already paces itself with `std::chrono::steady_clock`, and its time points are comparable between threads, so I use the same clock.

On the receiving side I note the wait as the first thing the lambda does, before the `intake` timer starts. The duration of `handleLiveTrace` already has its own figure, the longest intake call, and mixing it into the wait would blur both. It also keeps the meter's small `push_back` out of the timed intake. The wait is therefore strictly the time in the queue.

The end of the window needs care. If I recorded only the traces taken in while it is open, a thread that falls behind would drop its worst cases from the statistics simply by not reaching them. If I mixed in the ones handled later, their waits would include the time spent joining the feeder, which is not part of the measurement. So `close` stores the moment the window ends, next to `windowOpen = false`, and a later call counts the trace as still queued, with its wait measured only up to that moment.

The feeder may also hand over one more trace after the window closes and before it is told to stop. The comparison `handedOver < *closedAt_` leaves such a trace out of both groups, since it never waited inside the window. `close` runs on the UI thread between two turns of the event loop, so no call can be halfway through `note` when the state changes. The meter is a local of `main` declared before the feeder, and the queued calls refer to it just as they refer to `longestIntake` and `takenIn`. The drain after the feeder is joined probably covers it in the same way, since those locals already depend on it.

I considered building this on `StallMeter` or on the tallies of `TimedApplication`, but both look from the event loop outward. They know gaps and event durations, not when an event was queued. Deriving the wait from `sent` minus `takenIn` would give a backlog at one moment and an estimate at best, and it would hide the single pause completely once the queue has drained. A time point per trace is exact and costs one double per trace, about 24 KB for 3000 traces, so the resident memory figure in megabytes should hardly move.

For the percentiles I use the nearest rank on a sorted copy, so every printed value is a wait that really occurred. With four waits of 1, 2, 3 and 50 ms, the median is 2 ms and the 95th percentile is 50 ms. The rank is at least 1 for any non-empty set, so a run with a single trace prints that trace's wait four times, the last of them in the course. If no trace is taken in at all, the sorted copy would have no element to read, so `print` says that none was taken in and goes on to the queued count.

The limit for a late trace is an option because a sensible value depends on the rate and the machine. `QB_BENCH_LATE_MS` is read with `envInt`, as the neighbouring settings are, and I list it in the header with them. A wait counts as late only when it is strictly over the limit, and the printed text says "over" for that reason. The new output goes after the line about the longest intake call and before the profile section, and the text of the lines around it does not change.

This program is a measurement and has no assertions, so a check is a short run with different settings. A low rate should give waits near zero, a flat course and no queued line. A rate far above what the UI thread can take should give rising medians and probably a queued count above zero. A very small `QB_BENCH_LIVE_RATE` with a short window is worth one run as well, because that is where a set of fewer than ten waits shows whether the runs are still cut into non-empty pieces.

@@ -1,10 +1,11 @@
 // Offscreen measurements of the application at scale: start-up to a shown
 // window with 100,000 stored traces, one keystroke of search over them, live
 // intake at 100 traces a second fed from another thread, with the rate the UI
-// thread reached and its longest stall, and resident memory. Prints one line
-// per figure.
+// thread reached, its longest stall and how long the traces waited for it, and
+// resident memory. Prints one line per figure.
 //
 //   QB_BENCH_TRACES (default 100000), QB_BENCH_LIVE_SECONDS (default 30), QB_BENCH_LIVE_RATE (default 100)
+//   QB_BENCH_LATE_MS (default 100): a live trace that waits longer than this for the UI thread counts as late
 //   QB_BENCH_PROFILE set: where the UI thread's time went during live intake
 
 #include "state/AppState.h"
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <time.h>
@@ -126,6 +128,75 @@
   }
 };
 
+// How long live traces wait between the feeder's hand-over and the turn of the
+// event loop that takes them in. A trace still queued when the window closes
+// is counted apart, with its wait up to that moment: a UI thread that falls
+// behind must not look quick because its latest traces are left out.
+// Used on the UI thread only; the hand-over time travels with the trace.
+class WaitMeter final {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  void note(Clock::time_point handedOver) {
+    if (!closedAt_) {
+      waits_.push_back(milliseconds(Clock::now() - handedOver));
+    } else if (handedOver < *closedAt_) {
+      ++stillQueued_;
+      longestQueued_ = std::max(longestQueued_, milliseconds(*closedAt_ - handedOver));
+    }
+  }
+
+  // The end of the measured window.
+  void close() { closedAt_ = Clock::now(); }
+
+  void print(int lateMs) const {
+    if (waits_.empty()) {
+      std::printf("  wait of a stored trace for the UI thread: none was taken in\n");
+    } else {
+      std::vector<double> sorted = waits_;
+      std::sort(sorted.begin(), sorted.end());
+      const auto late = std::count_if(sorted.begin(), sorted.end(), [lateMs](double wait) { return wait > lateMs; });
+      std::printf("  wait of a stored trace for the UI thread: median %.1f ms, 95th percentile %.1f ms, longest "
+                  "%.1f ms; over %d ms: %d of %zu\n",
+                  percentile(sorted, 50), percentile(sorted, 95), sorted.back(), lateMs, static_cast<int>(late),
+                  sorted.size());
+      printCourse();
+    }
+    if (stillQueued_ > 0)
+      std::printf("  still queued when the window closed: %d, the oldest for %.1f ms\n", stillQueued_, longestQueued_);
+  }
+
+private:
+  static double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+  }
+
+  // The nearest rank, so always a wait that occurred; `sorted` is not empty.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = std::max<size_t>((sorted.size() * percent + 99) / 100, 1);
+    return sorted[rank - 1];
+  }
+
+  // Medians that keep rising mean the UI thread falls behind; a single high one means it paused.
+  void printCourse() const {
+    const size_t runs = std::min<size_t>(waits_.size(), 10);
+    std::printf("    median wait in each of %zu successive runs of traces:", runs);
+    for (size_t run = 0; run < runs; ++run) {
+      const auto first = waits_.begin() + static_cast<std::ptrdiff_t>(waits_.size() * run / runs);
+      const auto last = waits_.begin() + static_cast<std::ptrdiff_t>(waits_.size() * (run + 1) / runs);
+      std::vector<double> part(first, last);
+      std::sort(part.begin(), part.end());
+      std::printf(" %.1f", percentile(part, 50));
+    }
+    std::printf(" ms\n");
+  }
+
+  std::vector<double> waits_; // in milliseconds, in the order the traces were taken in
+  std::optional<Clock::time_point> closedAt_;
+  int stillQueued_ = 0;
+  double longestQueued_ = 0;
+};
+
 // Times every event delivered on the UI thread and keeps the longest, to say
 // which receiver a stall came from. Also adds up, per receiver and event type,
 // the events of the event loop's own turns and the paints, layouts and resizes
@@ -288,6 +359,8 @@
   std::atomic<int> sent{0};
   int takenIn = 0;
   bool windowOpen = true;
+  const int lateMs = envInt("QB_BENCH_LATE_MS", 100);
+  WaitMeter waits;
   qint64 longestIntake = 0;
   auto liveStore = std::make_shared<TraceStore>(database);
   std::thread feeder([&] {
@@ -297,9 +370,12 @@
       auto trace = std::make_shared<const TraceRecord>(syntheticTrace(traceCount + sent.load(), 1'750'000'000));
       liveStore->insertBatch({*trace});
       ++sent;
+      // After the store's write: the wait is the time in the UI thread's queue alone.
+      const auto handedOver = WaitMeter::Clock::now();
       QMetaObject::invokeMethod(
           &state,
-          [trace, &state, &longestIntake, &takenIn, &windowOpen] {
+          [trace, handedOver, &state, &waits, &longestIntake, &takenIn, &windowOpen] {
+            waits.note(handedOver);
             QElapsedTimer intake;
             intake.start();
             state.library().handleLiveTrace(trace);
@@ -317,6 +393,7 @@
   while (window.elapsed() < liveSeconds * 1000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   windowOpen = false;
+  waits.close();
   application.recording = false;
   const double seconds = static_cast<double>(window.nsecsElapsed()) / 1e9;
   const qint64 longestStall = meter.longest;
@@ -338,6 +415,7 @@
               application.longestWhat.toUtf8().constData());
   std::printf("  of which the longest intake call (signals to the views included): %.1f ms\n",
               static_cast<double>(longestIntake) / 1e6);
+  waits.print(lateMs);
   if (std::getenv("QB_BENCH_PROFILE")) {
     std::printf("  inside the longest event (ms):");
     std::vector<TimedApplication::Part> parts = application.longestParts;
